The class results helper cannot write a stick where a student typed the right characters with the wrong formatting. An answer given as H2O or Na+ always gets the expected marks, yet marks count towards the verdict, so the end-to-end test cannot cover that mistake.

Let an answer argument that starts with = state its own marks: _ lowers the next character, ^ raises it, and the others are plain. The stored verdict and correct count must follow. If such an answer is too long or ends in a dangling sign, report it, exit with 2 and write no file. Other answers behave as today.

The results command takes three answers as plain text and has to decide which marks each one carries. At present it compares the argument with `q.answer`, and when the characters match it copies the question's one expected mark into `givenMarks`. The verdict `right` is that same character comparison. Characters and marks therefore always agree: an answer is either right in both or wrong in its characters.

That leaves out the case that makes formatted answers interesting. In the program a response is correct only if the given answer equals the expected one in its characters and in all 51 marks. A student who types H2O without lowering the 2 is wrong, although the letters look right. The helper has no way to put that on a stick, so the end-to-end test cannot check how such a response passes through the class results.

The meaning of a bare H2O or Na+ has to stay, because the existing test probably passes exactly those and expects them to be right. The new notation therefore needs an explicit opening sign, and I use a leading =. Reading _ and ^ in every argument would not be enough, since a bare H2O would still have to mean the lowered 2, and the wholly unmarked answer would remain impossible to write. A separate flag for dropping the marks would cover that one case, but not a mark of the wrong kind or on the wrong letter.

Two inputs show the difference for the first question, which expects mark 2, `kSubscript`, at index 1. The argument `=H2O` is stored today as four characters including the equals sign, and it is wrong because its text differs. With the new reading it is stored as H2O with 51 zero marks, and it is wrong because of index 1 alone. The argument `=H^2O` gives the same three characters with mark 1 at index 1, so it is wrong too, while `=H_2O` gives mark 2 there and is right. The bare `H2O` still ends up with mark 2 at index 1 and a verdict of 1.

Once the marks can differ from the expected ones, the verdict can no longer come from the characters alone. I fill `expectedMarks` first, then compare the text and all the mark entries, and `correctCount` keeps adding that result. For an argument without the leading = this gives what the old comparison gave: matching text receives the expected mark, so both parts agree, and different text fails at once. The third question has `markedLetter` -1, so neither side gets a mark for a bare cell and it stays right.

The length needs care, because the marks now go into an array at a position that depends on the argument. The given answer in a response has room for 51 bytes, which is 50 characters and the zero byte. I take that size from the field itself, use it for both mark arrays, and refuse a marked answer as soon as it would need a 51st character. Refusing is better than cutting, because a cut answer would be a different answer from the one the test asked for. A long answer without the = is passed on whole as before, and the `TResponse` constructor probably cuts it to fit.

The other malformed case is a _ or ^ with no character after it, as in `=H_`. Ignoring the sign would hide a typing mistake in the test script, so this is refused as well. In both cases the command names the answer on stderr and returns 2, and since the file is written after the loop, no results file is produced. A sign that directly follows another sign is taken as the character to be marked, so `=__` is one lowered underscore. An unmarked underscore or caret cannot be written in this notation, which is acceptable because the expected answers contain neither, and an argument without the = still takes both literally.

One existing input does change its meaning: an answer that really begins with an equals sign. None of the three expected answers does, so only a deliberately wrong answer could be affected, and I still have to check that the test script passes none. The comment at the top is where the usage message sends people, so the notation belongs there.

A test should pin down one stick with `=H2O` and one with `=H^2O`, each with the other two answers right, and expect two correct out of three. A stick with `=H_2O` and `=Na^+` should match one written with the bare answers in its given texts, marks and verdicts. An argument such as `=H_` should give exit status 2 and leave no file behind.

@@ -3,7 +3,9 @@
 //   class_results_e2e_helper test TEST_PATH
 //   class_results_e2e_helper results RESULTS_PATH TEST_PATH FIRST LAST ANSWER1 ANSWER2 ANSWER3
 // The test asks for H2O (the 2 lowered), Na+ (the + raised) and cell; an answer given as
-// H2O or Na+ carries the same marks.
+// H2O or Na+ carries the same marks. An answer that starts with = states its own marks: _
+// lowers the character after it, ^ raises it and the others are plain. So =H_2O is right,
+// while =H2O and =H^2O have the right characters and the wrong marks.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,9 @@
                                {"Which ion is in salt besides Cl-?", "Na+", 2, core::kSuperscript},
                                {"What do living things consist of?", "cell", -1, core::kNormal}};
 
+// The room for an answer in a response: its characters and the zero byte.
+constexpr std::size_t kAnswerSize = sizeof(core::TResponse::given);
+
 bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -36,6 +41,33 @@
   for (int i = 0; text[i]; ++i)
     letters.emplace_back(static_cast<unsigned char>(text[i]), i == markedLetter ? mark : 0);
   return letters;
+}
+
+struct Given {
+  std::string text;
+  int32_t marks[kAnswerSize] = {};
+};
+
+// Reads an answer argument (see the top). False when an answer that starts with = does not
+// fit in a response, or ends in a _ or ^ that has no character to mark.
+bool ReadGiven(const char* argument, const Question& q, Given& given) {
+  if (argument[0] != '=') {
+    given.text = argument;
+    if (q.markedLetter >= 0 && given.text == q.answer) given.marks[q.markedLetter] = q.mark;
+    return true;
+  }
+  int32_t mark = core::kNormal;
+  for (const char* p = argument + 1; *p; ++p) {
+    if (mark == core::kNormal && (*p == '_' || *p == '^')) {
+      mark = *p == '_' ? core::kSubscript : core::kSuperscript;
+      continue;
+    }
+    if (given.text.size() == kAnswerSize - 1) return false;
+    given.marks[given.text.size()] = mark;
+    given.text += *p;
+    mark = core::kNormal;
+  }
+  return mark == core::kNormal;
 }
 
 int Test(const char* path) {
@@ -59,15 +91,18 @@
   info.questionCount = 3;
   for (int n = 0; n < 3; ++n) {
     const Question& q = kQuestions[n];
-    int32_t questionMarks[500] = {}, givenMarks[51] = {}, expectedMarks[51] = {};
-    const bool right = std::strcmp(argv[6 + n], q.answer) == 0;
-    if (q.markedLetter >= 0) {
-      expectedMarks[q.markedLetter] = q.mark;
-      if (right) givenMarks[q.markedLetter] = q.mark;
+    Given given;
+    if (!ReadGiven(argv[6 + n], q, given)) {
+      std::fprintf(stderr, "answer %d is too long or ends in _ or ^: %s\n", n + 1, argv[6 + n]);
+      return 2;
     }
+    int32_t questionMarks[500] = {}, expectedMarks[kAnswerSize] = {};
+    if (q.markedLetter >= 0) expectedMarks[q.markedLetter] = q.mark;
+    const bool right = given.text == q.answer &&
+                       std::memcmp(given.marks, expectedMarks, sizeof expectedMarks) == 0;
     info.correctCount += right;
-    info.responses.Add(std::make_unique<core::TResponse>(n + 1, argv[6 + n], q.answer, q.text,
-                                                         right, givenMarks, expectedMarks,
+    info.responses.Add(std::make_unique<core::TResponse>(n + 1, given.text.c_str(), q.answer,
+                                                         q.text, right, given.marks, expectedMarks,
                                                          questionMarks));
   }
   return WriteBytes(argv[2], core::EncodeResults(info)) ? 0 : 1;
